AnswerOptions repeats the deferred modal-window handling that the widget tests already share, and it makes its caller keep a byte array alive until the options window opens. Use the shared behaviour and remove that lifetime trap, so the window tests are simpler and safer to extend.

AnswerOptions queues a zero-delay QTimer::singleShot, and its lambda fetches QApplication::activeModalWidget() before it picks a radio button. The shared test helpers already offer OnNextModal, which does exactly this and passes the modal widget to a callback. The second problem is the const char* parameter. The lambda captures only the pointer and reads it after AnswerOptions has returned, so windowRunFillsTheList has to convert its QString to a named QByteArray and explain in a comment why that array must survive until the click.

I build AnswerOptions on OnNextModal and let it take the option as a const QString&, captured by value. Keeping const char* and copying it into a QString inside the function would also fix the lifetime, but the data-driven test would still convert to Latin-1 and back for nothing. Child takes its name as a const QString&, so QString is the natural type here. Calls that pass a string literal still compile through the implicit conversion. With the timer call gone, this file probably has no other need for the QTimer include, so I drop it too.

Take the "accurate" row, where option is "Option1". At present it becomes the byte array Option1, the lambda holds a pointer into that array, and Child turns the characters back into a QString for the lookup. A caller that passed option.toLatin1().constData() directly would leave the lambda with a dangling pointer. With the new signature the lambda owns its own QString "Option1", and no caller has to keep anything alive. The "smallest" row behaves the same way with "Option3".

The timing does not change: OnNextModal also uses a zero-delay singleShot, so AnswerOptions must still run before the click that opens the window, and its comment keeps saying so. If no modal window is active, the callback receives a null pointer, and the existing QVERIFY on options and the object name KomprimOptionen still fails before anything is dereferenced. No new test is needed, because the existing window runs go through this helper and pin down both the confirm and the close branch.

@@ -10,7 +10,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -67,12 +66,11 @@
 }
 
 // Answers the options window as soon as it opens: picks an option and confirms, or closes it.
-void AnswerOptions(const char* option, bool confirm) {
-  // Queued with a zero delay, so the lambda runs inside the event loop of the modal options window
-  // that the following click opens. It must therefore be called before that click.
-  QTimer::singleShot(0, [option, confirm] {
-    // The options window is found as the active modal widget and identified by its object name.
-    QWidget* options = QApplication::activeModalWidget();
+void AnswerOptions(const QString& option, bool confirm) {
+  // The lambda runs inside the event loop of the modal options window that the following click
+  // opens, so this must be called before that click. It holds its own copy of the option name.
+  testing::OnNextModal([option, confirm](QWidget* options) {
+    // The modal window is identified as the options window by its object name.
     QVERIFY(options && options->objectName() == "KomprimOptionen");
     Child<QRadioButton>(options, option)->click();
     if (confirm)
@@ -253,10 +251,7 @@
     ScriptedPrompter prompter;
     Komprimmierung window(doc, prompter);
     window.show();
-    // AnswerOptions keeps only the raw pointer and uses it later, so this byte array must outlive
-    // the click below.
-    const QByteArray optionName = option.toLatin1();
-    AnswerOptions(optionName.constData(), true);
+    AnswerOptions(option, true);
     Child<QPushButton>(&window, "AutoKomprim")->click();
 
     // The expected outcome is computed again with the same mode and pick limit, using a progress
